A blast can damage terrain, creatures and traps together, light fires, or deliver a spell. No blast can harm creatures and leave the ground they stand on intact, so a spell or script that wants a pure shock wave has to tear up the map as well.

Please support a blast of type 3 that hurts creatures only. Terrain and traps stay untouched, walls shelter without being broken through, and each creature is hurt at most once per blast. The harm is done at once, without any effect record. Types 0, 1 and 2 must behave as they do today.

The behaviour of a blast at the cells it reaches is decided in `CBlast::Apply`. It walks the step table, skips cells whose strength `d` is 0 or less, and asks `g_effectManager.NextFree()` for a record. If it gets one, that effect carries the work for the cell. Otherwise the code acts directly, and there it tells apart only `type == 0`, which is destructive, and `type == 1`, which lights fires.

In the destructive branch, harm to creatures is tied to harm to terrain. `cell.Damage(d)` runs whenever the terrain is not 0, and only then does the code look for the creature centred in the cell and call `TakeDamage`. No value of `type` reaches the second half without the first, and that is the gap to close.

A blast of type 3 can already be created today, since `type` is a plain integer, but it does nothing useful on its own. In a cell that gets an effect record, a copy of the params goes out to an effect, and what that effect makes of an unknown type still has to be checked. In a cell that gets no record, type 3 matches neither branch and nothing happens.

Take a creature centred in a cell where `d` is 40, standing on terrain other than 0, with no effect record free. Under the present lines a type 0 blast calls `cell.Damage(40)` and then `TakeDamage` with 40, while a type 3 blast calls neither. Under the new lines type 3 calls `TakeDamage` with 40 and never calls `cell.Damage`, whether or not a record is free. Type 0 still does what it does now.

I handle type 3 at the top of `Apply`, before `BeginFreeScan`, and return from there. The alternative is to let it take records like the other types and teach the effect to spare the terrain. That depends on code outside this one, and it would spend a record on every reached cell although most cells probably hold no creature. Acting at once needs no record, so the outcome does not depend on how full the effect pool is. The price is that such a blast shows no effect in the cells it crosses, which seems acceptable for a first version.

The spreading already suits the new type. In `Absorbed`, only a type 0 blast breaks through terrain weaker than the strength it would lose. The comment there gives the figures: 100 would lose 75, but with a threshold of 20 a destructive blast keeps 80. A type 3 blast crossing the same cell keeps 25. That is right for a blast that leaves the wall standing, because a wall that is still there afterwards should have sheltered whoever is behind it. So the condition keeps its meaning, and I only give the 0 a name and extend the comment.

Once there are four types, bare numbers in the conditions become hard to follow. I add a small enumeration next to the other file-local constants, with the values 0 to 3 written out. An unscoped enumeration compares directly with the `int32_t` field, so the field itself keeps its type. It stays local because callers pass the number, and the values 0, 1 and 2 keep the meaning that callers rely on.

The harm itself runs in two passes. The first walks the reached cells in step-table order and notes the slot and the strength of each creature centred in one. The second deals the damage. A single pass would be shorter, but `TakeDamage` probably can move a creature or take it off the map. A creature that moved into a cell still to come would then be hit a second time. Finding all the victims before hurting any of them rules that out.

Within the first pass no creature is noted twice. `CreatureCentredIn` accepts a creature only in the cell that holds its centre point, and the box is 19 cells wide while a map is at least 43 tiles wide and high, so no map cell comes up twice in one blast. I use the same lookup as the destructive branch on purpose: a large creature is then judged by its centre under both types, and not by whichever edge of its body the blast touches.

The victims are kept as slot numbers and looked up again through `g_creatureArray.InUse` just before they are hurt. If hurting one creature removes another that is still waiting in the list, the lookup gives null and that entry is skipped. A stored pointer would still refer to the pool record and could deal damage to an empty slot.

The credit for the damage needs similar care. The destructive branch looks up the creature named in the params' creature word and passes its army and its first two carried items, or -1 for each when that creature is not in use. I move this into `CreditOf`, which both paths use. The new path calls it once before any damage is dealt. A caster standing in its own blast can be among the victims, and if it were removed halfway, a lookup per victim would lose the credit for the rest. The destructive branch still looks it up cell by cell, so its results do not change.

The conversion from a grid cell to a map position is now needed in two loops, so it moves into `MapPositionOf`. It wraps x and y and leaves the level as it comes, exactly as the three replaced lines in `Apply` do. It returns a `CellPos`, whose z is the level, and `Apply` unpacks it into the same names `x`, `y` and `level`, so the code that follows reads them unchanged.

The callers I know of are not affected. The benchmark sets its blasts with type 2, and the computer player calls only `StepStrength`, whose arithmetic stays as it is. Code that calls `Release` needs no change either, because the new case sits entirely inside `Apply`.

A test should place a creature on destructible terrain, release a type 3 blast while effect records are free, and check that health falls, the terrain number is unchanged and no effect has started. A second test should put a weak wall between the centre and the creature and compare the strengths for types 0 and 3, using the 80 and 25 from above. A third should give the params a caster who stands inside the blast with another creature, and check that each of them is hurt once. The existing cases for types 0, 1 and 2 should pass as they stand.

@@ -1,5 +1,5 @@
 // Blasts: the step table, absorption by terrain, propagation over the box and what the blast
-// does at every cell it reached.
+// does at every cell it reached, or only to the creatures there.
 #include "magic/Blast.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 constexpr int kBlastKind = 44;
 // A cell with this state bit set lets no strength leave it.
 constexpr uint16_t kStopsBlasts = state_bits::kSealed;
+// What a blast does where it arrives; the values are those callers give as CBlastQuery::type.
+enum BlastType : int32_t {
+  kTypeDestructive = 0,  // damages terrain, creatures and traps
+  kTypeFires = 1,        // lights fires
+  kTypeSpell = 2,        // delivers its spell
+  kTypeCreatures = 3,    // hurts creatures at once; terrain and traps stay as they are
+};
 // The line stepper wraps at the map's size times this: far beyond the box, so that the
 // table is the same whatever map is loaded when it is built.
 constexpr int kUnwrappedScale = 1 << 16;
@@ -65,8 +72,9 @@
   // A destructive blast breaks through what is weaker than the strength it would lose.
   const int strength = TerrainOf(*cell).damageThreshold;
   // E.g. 100 would lose 75, but with a threshold of 20 the blast keeps 80; indestructible terrain
-  // never gives way, and blasts of other types never break through.
-  if (q.type == 0 && strength != kIndestructible && strength < v - left) left = v - strength;
+  // never gives way, and blasts of other types never break through: one against creatures only
+  // leaves the terrain standing, so the terrain shelters what is behind it by its full share.
+  if (q.type == kTypeDestructive && strength != kIndestructible && strength < v - left) left = v - strength;
   return std::max(left, 0);
 }
 
@@ -210,18 +218,72 @@
   return nullptr;
 }
 
+// The map position of a grid cell of a blast: x and y wrapped, the level as it comes.
+CellPos MapPositionOf(const CBlastQuery& q, const BlastCell& cell) {
+  return {WrapInto(q.cellX + cell.i - CBlast::kCentre, g_map.width),
+          WrapInto(q.cellY + cell.j - CBlast::kCentre, g_map.height), q.cellLevel + cell.k - CBlast::kCentre};
+}
+
+// Whom the damage of a blast is credited to.
+struct DamageCredit {
+  int army = -1;
+  int firstItem = -1, secondItem = -1;
+};
+
+// The army and first two carried items of the creature named in the params' creature word, or
+// -1 for each when that creature is not in use.
+DamageCredit CreditOf(const CEffectParams& params) {
+  const CCreature* by = g_creatureArray.InUse(params[w::kCreature]);
+  if (!by) return {};
+  return {by->army, by->carriedItems[0], by->carriedItems[1]};
+}
+
+void HurtCreature(CCreature& creature, int d, const DamageCredit& credit) {
+  creature.TakeDamage(d, credit.army, credit.firstItem, credit.secondItem);
+}
+
+// A creature a blast reached, by slot, and the strength in the cell of its centre.
+struct BlastVictim {
+  int slot = kNoCreature;
+  int strength = 0;
+};
+
+// The whole work of a blast against creatures only: every creature centred in a reached cell
+// takes the strength there as damage, nearest cells first.
+void HurtReachedCreatures(const CBlast& blast, const CBlast::Grid& grid) {
+  // All victims are found before the first is hurt, so that a creature moved by its damage is
+  // not met again in a later cell.
+  std::vector<BlastVictim> victims;
+  for (const BlastStep& step : g_blastPool.Steps()) {
+    const int d = grid[static_cast<size_t>(CBlast::Index(step.cell.i, step.cell.j, step.cell.k))];
+    if (d <= 0) continue;
+    const CellPos at = MapPositionOf(blast, step.cell);
+    if (const CCreature* c = CreatureCentredIn(at.x, at.y, at.z)) victims.push_back({c->index, d});
+  }
+  // The credit is settled first too: the creature behind the blast may be among the victims.
+  const DamageCredit credit = CreditOf(blast.params);
+  for (const BlastVictim& victim : victims) {
+    // A victim taken off the map by the harm done to an earlier one is passed over.
+    if (CCreature* c = g_creatureArray.InUse(victim.slot)) HurtCreature(*c, victim.strength, credit);
+  }
+}
+
 }  // namespace
 
 void CBlast::Apply(const Grid& grid) const {
-  // Cells are taken in step-table order, and each asks NextFree for an effect record; where none
-  // is given the cell is acted on at once.
+  // A blast against creatures only leaves nothing for an effect to do in a cell, so it takes no
+  // effect record and does its harm at once, however many records are free.
+  if (type == kTypeCreatures) {
+    HurtReachedCreatures(*this, grid);
+    return;
+  }
+  // For the other types cells are taken in step-table order, and each asks NextFree for an
+  // effect record; where none is given the cell is acted on at once.
   g_effectManager.BeginFreeScan();
   for (const BlastStep& step : g_blastPool.Steps()) {
     const int d = grid[static_cast<size_t>(Index(step.cell.i, step.cell.j, step.cell.k))];
     if (d <= 0) continue;
-    const int x = WrapInto(cellX + step.cell.i - kCentre, g_map.width);
-    const int y = WrapInto(cellY + step.cell.j - kCentre, g_map.height);
-    const int level = cellLevel + step.cell.k - kCentre;
+    const auto [x, y, level] = MapPositionOf(*this, step.cell);
     if (CEffect* free = g_effectManager.NextFree()) {
       CEffectParams block = params;
       block.SetPoint(w::kSourceX, x * kUnitsPerTile, y * kUnitsPerTile, level * kUnitsPerLevel);
@@ -237,15 +299,10 @@
       continue;
     }
     CMapCell& cell = g_map.CellAt(x, y, level);
-    if (type == 0) {
+    if (type == kTypeDestructive) {
       // Cells whose terrain is 0 take no damage.
       if (cell.terrain != 0) cell.Damage(d);
-      if (CCreature* c = CreatureCentredIn(x, y, level)) {
-        const CCreature* by = g_creatureArray.InUse(params[w::kCreature]);
-        // The damage is credited to the army and first two carried items of the creature named in
-        // the params' creature word, or -1 for each when that creature is not in use.
-        c->TakeDamage(d, by ? by->army : -1, by ? by->carriedItems[0] : -1, by ? by->carriedItems[1] : -1);
-      }
+      if (CCreature* c = CreatureCentredIn(x, y, level)) HurtCreature(*c, d, CreditOf(params));
       const bool trapCell = (cell.state & state_bits::kField20) && !(cell.state & state_bits::kField10);
       // A trap in the cell loses the strength from its counter; above 10 it restarts its
       // animation, otherwise it loses 10 more.
@@ -257,7 +314,7 @@
         else
           first->state[s::kCounter] -= 10;
       }
-    } else if (type == 1 && cell.terrain != 0) {
+    } else if (type == kTypeFires && cell.terrain != 0) {
       // A fire needs a fresh effect; with none allocated the cell gets no fire.
       if (CEffect* fire = g_effectManager.AllocateEffect()) {
         CEffectParams block = params;
